A script that saves pictures and data files together has to give the folder, the base name and the tag twice, once per kind. If one line is forgotten or mistyped, the two sets end up under different names or in different folders. Please add the words auto_save_path, auto_save_name and auto_save_tag, which set both kinds at once. The existing per-kind words should keep working as they do.

registerRow builds its words from a stem for one kind, so the folder word of the data row is auto_save_data_path, and its handler captures a single SelectAFile row. The same holds for the _name word beside it. A script that wants pictures and data files side by side must therefore write each setting once for each kind, and nothing ties the two values together. Nothing in the registration calls offers a shared word. A line such as auto_save_path /data/run7 is probably unknown to the table today, in which case it is logged and answers ng.

CommandTable already supports what I need: a word registered again adds a handler, every matching handler runs in registration order, and the first registration describes the word. I can therefore loop over parts.imageFolder and parts.dataFolder and register the three shared words for each row. The alternative is to make the handlers take a list of rows, but that would change the signature of setsNamePart and every call to it for no gain. Calling registerRow with an empty kind does not fit either, because it would also register a check box word, and its stem would end in an underscore.

The name and tag handlers can be reused through setsNamePart, but the folder handler is written inline in registerRow. I move it into a function, setsFolder, with the same body: it calls setPath and then mkpath unless the folder is empty. auto_save_image_path and auto_save_data_path then use that function, so the shared word and the per-kind words cannot drift apart in how they treat a folder.

With the new lines, auto_save_path /data/run7 puts /data/run7 into the image row and creates the folder, then does the same for the data row. The second mkpath finds the folder already there, which is harmless. An empty folder argument clears the path of both rows, and the mkpath call is skipped. auto_save_data_path /data/run7 still touches the data row alone, so a script can set both rows first and then override one of them. Sharing a base name and a tag should not make files collide, since results carry different extensions, .png for pictures and .dat by default for data. A value that setsNamePart refuses is checked once per row, so its log line probably appears twice; both rows get the same verdict, so neither changes without the other.

A test should run each shared word and read path(), name() and addTag() from both rows, then run a per-kind word and confirm that the other row keeps its value. It should also check that a refused tag answers ng and leaves both rows as they were, and that words() contains each shared word once. I still have to check that no other feature registers one of these three words, because its handler would then run as well.

@@ -39,6 +39,19 @@
     };
 }
 
+// The row shows the folder, and the folder exists before the next line of the script runs.
+CommandTable::Handler setsFolder(SelectAFile *row)
+{
+    return CommandTable::effect([row](const BatchCmd &c) {
+        const QString folder = c.argText(0);
+        row->setPath(folder);
+        // mkpath creates the parent folders too; an empty path only clears the row and
+        // creates nothing.
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+    });
+}
+
 // `saving` says what the box saves, `what` names those files in the other lines.
 void registerRow(CommandTable &table, const QString &kind, const QString &saving,
                  const QString &what, QAbstractButton *box, SelectAFile *row)
@@ -49,14 +62,7 @@
     table.add(word, QStringLiteral("f"), saving, checks(box));
     table.add(word + QStringLiteral("_path"), QStringLiteral("s"),
               QStringLiteral("save folder of %1 (created at once)").arg(what),
-              CommandTable::effect([row](const BatchCmd &c) {
-                  const QString folder = c.argText(0);
-                  row->setPath(folder);
-                  // mkpath creates the parent folders too; an empty path only clears the row and
-                  // creates nothing.
-                  if (!folder.isEmpty())
-                      QDir().mkpath(folder);
-              }));
+              setsFolder(row));
     table.add(word + QStringLiteral("_name"), QStringLiteral("s"),
               QStringLiteral("base name of %1").arg(what),
               setsNamePart(row, &SelectAFile::setName));
@@ -82,6 +88,16 @@
                 QStringLiteral("save the results' data (.dat, or the format of "
                                "auto_save_data_format)"),
                 QStringLiteral("the data files"), parts.saveData, parts.dataFolder);
+    // A word registered again adds a handler, so each of these words sets both rows.
+    for (SelectAFile *row : {parts.imageFolder, parts.dataFolder}) {
+        table.add("auto_save_path", "s",
+                  "save folder of the pictures and the data files (created at once)",
+                  setsFolder(row));
+        table.add("auto_save_name", "s", "base name of the pictures and the data files",
+                  setsNamePart(row, &SelectAFile::setName));
+        table.add("auto_save_tag", "s", "tag of the pictures and the data files",
+                  setsNamePart(row, &SelectAFile::setAddTag));
+    }
     // The two per-slice and per-energy switches are separate check boxes from this one; these
     // words only set each box.
     table.add("auto_save_in_sub_folders", "f", "save in sub folders", checks(parts.subFolders));
